Accept the equivalent spellings of a local file URI. RFC 3986 makes the scheme and the host case-insensitive, and RFC 8089 lets a file URI name its host as "localhost" with the same meaning as no host. Today "FILE:///tmp/a.tuvo" is refused as not being a file URI, and "file://localhost/tmp/a.tuvo" is refused as having no absolute local path, so an editor that writes URIs this way cannot work with its own local files. Both should give the same result as "file:///tmp/a.tuvo". Any other host must still be refused with today's message, and the URIs we produce must not change.

file_uri_to_path decides what counts as a file URI by comparing the first bytes of uri with kFileScheme, which is "file://". The comparison is exact, so only the lower-case spelling passes. Whatever follows the scheme must then start with a slash, otherwise the function fails with "file URI must have an absolute local path". Both tests are stricter than the URI rules. A scheme and a host are case-insensitive under RFC 3986, and RFC 8089 treats the host "localhost" in a file URI as equal to an empty one.

Two inputs show the effect. For "FILE:///tmp/a.tuvo" the first seven bytes are "FILE://", which differs from kFileScheme, so the result is "only file URIs are supported", although this is a file URI. For "file://localhost/tmp/a.tuvo" the scheme matches and rest becomes "localhost/tmp/a.tuvo". Its first byte is "l" and not a slash, so the call fails with the message about the absolute local path, although the URI does have one. Under the new lines rest is "/tmp/a.tuvo" in both cases, exactly as it is for "file:///tmp/a.tuvo", and everything after that point sees the same bytes.

This matters because the server does not choose the spelling of the URIs it receives. documents.cpp, requests.cpp and server.cpp all pass URI text to this function, so a refusal here probably turns into an error for the whole request or notification. The right place for the tolerance is therefore this one function, and not its callers, each of which would otherwise have to normalise the text first.

Both rules come down to one operation: if the text begins with a given prefix, ignoring ASCII case, drop that prefix. I want one small helper for it, strip_prefix_ignoring_case, which takes the text by reference and reports whether the prefix was there. decode_escape already has a similar shape, with a bool result and a reference that receives the output, so this suits the file. The scheme needs the bool, because its absence is an error. The host does not need it, because a URI without a host is the usual case.

For the case folding I prefer a tiny ascii_lower to std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values other than EOF, and a client can send any byte. With ascii_lower, bytes outside ASCII come back unchanged and simply fail to match. Only the input is folded, so the prefix has to be lower-case already. Both constants are, and the comment on the helper states the requirement. Lower-casing a copy of the entire URI would be shorter to write, but it would also change the letters of the path, which matter on a case-sensitive file system.

The host needs care at its end. Stripping "localhost" from "file://localhostile/a" leaves "ile/a", which must not be taken for a local path. The existing test for a leading slash already covers this: the first remaining byte is "i", so the call fails with the same message as today. The same test handles "file://localhost", where nothing remains, and "file://localhost:80/a", where a colon remains. So I do not need a separate check that the host is complete, but the order matters, and I want a comment that says the slash test also ends the host name.

A directory that happens to be called localhost is not affected. In "file:///localhost/a" the text after the scheme starts with a slash, so the host prefix does not match and the path stays "/localhost/a". Other hosts, as in "file://server/a", do not match either, and they still meet the slash test with "s" as the first byte. I do not want to resolve names or compare against the machine's own host name, since that would make the result depend on the environment.

I considered accepting "file:/tmp/a.tuvo" as well, the form with a single slash. The declared contract of file_uri_to_path speaks of "file://" followed by an absolute path, and that form drops the double slash altogether. The two spellings I am adding keep that structure, so I stop there. The failure texts also stay as they are, because they are part of the declared contract and end up in error replies or diagnostics.

path_to_file_uri needs no change in behaviour. It starts its output from kFileScheme, so it writes the lower-case scheme with no host, and that should remain the single spelling that the server produces. A client that used another spelling gets this one back wherever the server builds a URI from a path, as rename.cpp does for its changes. That asymmetry is deliberate, so I want it stated where the output string is created and at the top of the file.

A test should check that "FILE:///…", "File:///…", "file://localhost/…" and "file://LOCALHOST/…" give the same path as the plain spelling for an existing directory. It should also pin the refusals: "file://localhostile/a", "file://localhost" and "file://server/a" keep the message about the absolute local path, while "files:///a" keeps "only file URIs are supported". One more case with upper-case letters in the path would confirm that folding stops at the host.

@@ -1,4 +1,6 @@
-// Conversion between file URIs and local paths.
+// Conversion between file URIs and local paths. Reading ignores the letter case of the scheme and
+// takes the host "localhost" for no host, as RFC 3986 and RFC 8089 have it. Writing uses one
+// spelling only: the lower-case scheme and no host.
 #include "lsp/uri.hpp"
 
 #include <cstdint>
@@ -9,13 +11,35 @@
 namespace tuvo::lsp {
 namespace {
 
+// Both are lower-case, as strip_prefix_ignoring_case requires. kFileScheme is also what
+// path_to_file_uri writes.
 constexpr std::string_view kFileScheme = "file://";
+// The one host that may stand between the scheme and the path. It means the same as no host.
+constexpr std::string_view kLocalHost = "localhost";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only "A" to "Z" change. std::tolower would depend on the locale and is undefined for most negative
+// char values.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Drops `prefix` from the front of `text` when it is there in any letter case, and says whether it
+// was. Otherwise `text` stays as it is. Only `text` is folded, so `prefix` must be lower-case.
+bool strip_prefix_ignoring_case(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The two bytes after "%" read as a base-16 number: two hex digits, or "+" and one digit.
@@ -44,10 +68,14 @@
 }  // namespace
 
 LspResult<std::string> file_uri_to_path(std::string_view uri) {
-  if (uri.size() < kFileScheme.size() || uri.substr(0, kFileScheme.size()) != kFileScheme) {
+  std::string_view rest = uri;
+  if (!strip_prefix_ignoring_case(rest, kFileScheme)) {
     return fail("only file URIs are supported");
   }
-  std::string_view rest = uri.substr(kFileScheme.size());
+  // Most URIs have no host, so it does not matter whether one was dropped. The test for the slash
+  // comes afterwards because it also makes sure that the host name ends here: "localhostile/a"
+  // leaves "ile/a", which is refused like any other host.
+  strip_prefix_ignoring_case(rest, kLocalHost);
   if (rest.empty() || rest[0] != '/') return fail("file URI must have an absolute local path");
 
   std::string decoded;
@@ -76,6 +104,8 @@
 std::string path_to_file_uri(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = platform::is_valid_utf8(path) ? std::string(path) : platform::utf8_lossy(path);
+  // The same spelling for every path, even if the client wrote its own URI with an upper-case scheme
+  // or with "localhost".
   std::string out(kFileScheme);
   // In the worst case every byte becomes three.
   out.reserve(out.size() + text.size() * 3);
